The port driver tests touch the cable and the card one register access at a time: BKPT goes low, a lone NOP is shifted, some status bits are checked. No complete BDM command passes through the driver's entry points, so a wrong clock order, a lost low response bit or a call routed to the wrong target could go unnoticed. Please cover register writes and reads made of whole frames over the parallel ports and over the card regions, the two used in turn, and a cable with no target. Also check the two middle region addresses, the lines register's readback and the shift speed.

The library reaches cables and cards only through this driver, and what it does there is nearly always a full BDM command: several 17-bit frames in a row, each response belonging to an earlier frame. The card test asserts BKPT, shifts one NOP and looks at the answer. That proves the registers are connected, but it does not prove that a command survives the trip.

A NOP is a weak probe. Its response is 0xFFFF, every bit the same, so a response shifted by one position or assembled in the wrong order can look just as good. A data register that holds 0x12345678 gives two response words with mixed bits, and a wrong bit order shows at once.

The sim test header already has two hosts that clock frames, `CableHost` and `CardHost`, but they take a `Cable` and a `PciCard` and call the models directly. Using them here would bypass the driver, which is the very thing under test. What they share is `FrameHost`, which builds `read_register` and `write_register` on a virtual `swap`. I therefore derive two small hosts from `FrameHost` whose accesses go through the driver's function pointers.

I considered making the existing hosts generic over their register access. That would reach into a header used by other simulator tests for the sake of one file, so I keep the new classes local. They take the bound pointers as constructor arguments, so the fixture still decides which entry points are used, and the declared types still come from the driver header through `decltype`.

For the ports, a frame starts with one clock pulse that yields the status bit, followed by sixteen pulses that each put out one bit of the word on DSI and take in one bit from DSO. The port inverts DSO in bit 7 of the status register, so a set bit means 0. The host keeps whatever BKPT level the data register holds, because a frame must not release a halted core by accident.

For the card, one write to region 1 starts the shift, and the host polls until the busy bit clears. Region 1 then holds S in bit 15 and response bits 15 to 1 below it, while response bit 0 is the DSO line in bit 31 of region 4. Take a response of 0xCDEF: region 1 gives 0x66F7 in its low fifteen bits, and only the extra read of region 4 turns 0xCDEE into 0xCDEF. The present card test masks region 1 and accepts 0x7FFF, so it leaves that last bit out.

The polling needs a bound, because a card that never finishes would otherwise hang the test run. I stop after 100 further reads and record a failure if the card is still busy. `EXPECT_FALSE` suits this place, since `swap` returns a value and the fatal assertions only work in functions that return void.

The register check writes a value through the driver, compares it with `core().d[3]` of the simulated target, and then reads it back through the driver. The middle step matters: with a write and a read alone, two matching mistakes could cancel out. I use 0x12345678 and 0x89ABCDEF, because both halves of the first are even and both halves of the second are odd, so bit 0 of each response word is seen as 0 and as 1.

In concrete terms, writing 0x12345678 to D3 sends 0x2083, 0x1234, 0x5678 and a NOP, and reading it sends 0x2183 and two NOPs. On the card with speed 5, the read command becomes the region value 0x89410C18. The present card test writes only a NOP and a zero word without a speed, so neither the word field nor the speed field carries anything distinctive. With the speed set, the card's `shift_speed()` has to report 5.

The target has to be halted first. A running core could change D3 between the write and the comparison, so both hosts assert BKPT with 0xF8 and the register check requires `halted()` before it goes on. I leave BKPT asserted and never send GO, because resuming would make the outcome depend on the program in the default world.

Using the cable and the card in turn is a case of its own. `World::cable_at` remembers the last cable it found, and the card goes through a separate lookup by region value, so alternating the frames shows that neither path disturbs a half-finished command on the other. D3 holds 0x11112222 behind the cable and 0x33334444 behind the card. Three frames shifted into a 32-bit value leave just the last two responses, so each side must end with its own number.

I would rather not use LPT2 as the second target. The port test relies on LPT2 never having been granted, and if the loader kept the driver in memory after `dlclose`, a grant made by another test could probably still be in force under a shuffled order. The card gives a second target without that risk.

A cable without a target is worth pinning as well, because the library has to recognise it. The status register then reads 0x7F: bit 7 is 0, which means DSO is high. A whole frame therefore comes back with S = 1 and data 0xFFFF, whereas the halted card in the present test answers a NOP with S = 0. Only the status bit separates the two, so I check it explicitly.

The remaining checks are small. The first test compares `regions[0]` and `regions[3]` but skips the two in between, which follow the same 4K spacing at 0xFEB01000 and 0xFEB02000. In the card test, the lines register should give back 0xF8 in its low sixteen bits and show its three fixed inputs as 1, next to the halted bit that is already checked. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The stand-in port driver, loaded with dlopen like the library loads it, over the same world the
-// tests see through libcfbdm-sim.so.
+// tests see through libcfbdm-sim.so. Single register accesses are checked one by one, and whole BDM
+// commands are sent through the driver's port I/O and card regions.
 #include "sim_host.h"
 
 #include "portdrv/portdrv_api.h"
@@ -10,6 +11,86 @@
 
 namespace cfbdm::sim {
 namespace {
+
+// Frames clocked through the driver's port I/O, in the order CableHost clocks them at the cable.
+class DriverPortHost : public FrameHost {
+public:
+    DriverPortHost(decltype(&portdrv_inb) in, decltype(&portdrv_outb) out, uint16_t base)
+        : inb_(in), outb_(out), base_(base) {}
+
+    void assert_bkpt() { out(0xF8); }
+    Frame swap(uint16_t word) override {
+        const unsigned idle = 0xF8u | (in(0) & line::bkpt);  // the BKPT level stays as it is
+        out(idle);
+        out(idle | line::dsclk);
+        out(idle);
+        const bool s = dso();
+        uint16_t r = word;
+        unsigned image = idle;
+        for (int i = 0; i < 16; ++i) {
+            image = idle | (r >> 15);  // DSI is bit 0
+            out(image);
+            out(image | line::dsclk);
+            r = static_cast<uint16_t>((r << 1) | (dso() ? 1 : 0));
+        }
+        out(image);
+        return {s, r};
+    }
+    void dsack() override {
+        const unsigned v = in(0);
+        out(v & ~unsigned{line::ack});
+        out(v | line::ack);
+    }
+
+private:
+    uint8_t in(unsigned offset) { return inb_(static_cast<uint16_t>(base_ + offset)); }
+    void out(unsigned v) { outb_(base_, static_cast<uint8_t>(v)); }
+    bool dso() { return !(in(1) & status::dso_inverted); }
+
+    decltype(&portdrv_inb) inb_;
+    decltype(&portdrv_outb) outb_;
+    uint16_t base_;
+};
+
+// Frames shifted by the card, through the region values the driver reported. BKPT stays asserted.
+class DriverCardHost : public FrameHost {
+public:
+    DriverCardHost(decltype(&portdrv_region_read) read, decltype(&portdrv_region_write) write,
+                   uint32_t shifter, uint32_t lines)
+        : read_(read), write_(write), shifter_(shifter), lines_(lines) {}
+
+    void assert_bkpt() { write_(lines_, 0xF8); }
+    Frame swap(uint16_t word) override {
+        write_(shifter_, 0x88000000u | speed << 22 | uint32_t{word} << 3);
+        uint32_t st = read_(shifter_);
+        for (int i = 0; i < 100 && (st & card::busy); ++i) st = read_(shifter_);
+        EXPECT_FALSE(st & card::busy) << "the shift never ended";
+        const uint32_t bit0 = read_(lines_) >> 31;  // response bit 0 is left on the DSO line
+        return {(st & card::status_s) != 0, static_cast<uint16_t>(st << 1 | bit0)};
+    }
+    void dsack() override {
+        write_(lines_, 0xB8);
+        write_(lines_, 0xF8);
+    }
+
+    uint32_t speed = 0;  // 0-31
+
+private:
+    decltype(&portdrv_region_read) read_;
+    decltype(&portdrv_region_write) write_;
+    uint32_t shifter_, lines_;
+};
+
+// D3 written and read by whole commands, with the target's own register checked in between.
+void check_register_commands(FrameHost &host, Target &target) {
+    ASSERT_TRUE(target.halted());
+    // Even and odd halves, so that bit 0 of a response word is seen both ways.
+    for (uint32_t value : {0x12345678u, 0x89ABCDEFu}) {
+        host.write_register(cmd::wdreg + 3, value);
+        EXPECT_EQ(target.core().d[3], value);
+        EXPECT_EQ(host.read_register(cmd::rdreg + 3), value);
+    }
+}
 
 // Each test gets the default world and a freshly dlopened driver whose entry points are reached
 // only through the pointers bound in SetUp, each typed from the header's declaration.
@@ -47,6 +128,17 @@
     }
     // Opens instance n; the status, and the instance (closed by the test).
     int32_t open(uint32_t n, portdrv_instance *&inst) { return open_instance(n, &inst); }
+    // LPT1's cable through the driver; the test grants its ports first.
+    DriverPortHost port_host() { return {inb, outb, 0x378}; }
+    // Card 1 through the driver; the instance is needed only to map the regions.
+    DriverCardHost card_host() {
+        portdrv_instance *inst = nullptr;
+        uint32_t regions[4] = {};
+        EXPECT_EQ(open(1, inst), PORTDRV_OK);
+        EXPECT_EQ(map_card_regions(inst, regions), PORTDRV_OK);
+        if (inst) close_instance(inst);
+        return {region_read, region_write, regions[0], regions[3]};
+    }
 
     void *handle = nullptr;
     decltype(&portdrv_abi_version) abi_version = nullptr;
@@ -77,6 +169,8 @@
     uint32_t regions[4] = {};
     EXPECT_EQ(map_card_regions(inst, regions), PORTDRV_OK);
     EXPECT_EQ(regions[0], 0xFEB00000u);
+    EXPECT_EQ(regions[1], 0xFEB01000u);
+    EXPECT_EQ(regions[2], 0xFEB02000u);
     EXPECT_EQ(regions[3], 0xFEB03000u);
     close_instance(inst);
 
@@ -141,6 +235,22 @@
     EXPECT_NE(err.find("port 0x0279 accessed without portdrv_enable_port_io"), std::string::npos) << err;
 }
 
+TEST_F(PortDriver, RegisterCommandsPassThroughThePorts) {
+    ASSERT_EQ(enable_port_io(0x378, 3), 0);
+    DriverPortHost host = port_host();
+    host.assert_bkpt();
+    check_register_commands(host, *world().target("lpt1"));
+}
+
+TEST_F(PortDriver, ACableWithoutATargetAnswersFramesWithFloatingLines) {
+    load_world(R"({"lpt": [{"base": "0x378"}]})");
+    ASSERT_EQ(enable_port_io(0x378, 3), 0);
+    EXPECT_EQ(inb(0x379), status::floating);
+    const Frame f = port_host().swap(cmd::nop);
+    EXPECT_TRUE(f.status) << "a halted target answers S = 0";
+    EXPECT_EQ(f.data, 0xFFFF);
+}
+
 // Region bases stay usable after the instance is closed; region 0 takes the 0x88000000 | word << 3
 // form CardHost writes, here without a speed field.
 TEST_F(PortDriver, CardRegionsReachTheCardAndFaultsInjectedHereShowThere) {
@@ -151,6 +261,7 @@
     close_instance(inst);
     region_write(regions[3], 0xF8);  // BKPT asserted
     EXPECT_TRUE(region_read(regions[3]) & card::halted);
+    EXPECT_EQ(region_read(regions[3]) & (card::inputs | 0xFFFFu), card::inputs | 0xF8u);
     region_write(regions[0], 0x88000000u | (uint32_t{cmd::nop} << 3));
     uint32_t st = 0;
     // Polls at most 10 times while the card reports busy; st keeps the last read.
@@ -166,5 +277,31 @@
     EXPECT_EQ(region_read(0x12345678), 0xFFFFFFFFu) << "no card there";
 }
 
+TEST_F(PortDriver, RegisterCommandsPassThroughTheCardRegions) {
+    DriverCardHost host = card_host();
+    host.speed = 5;
+    host.assert_bkpt();
+    check_register_commands(host, *world().card(1)->target());
+    EXPECT_EQ(world().card(1)->shift_speed(), 5u);
+}
+
+TEST_F(PortDriver, CableAndCardCommandsInTurnStayApart) {
+    ASSERT_EQ(enable_port_io(0x378, 3), 0);
+    DriverPortHost cable = port_host();
+    DriverCardHost pci = card_host();
+    cable.assert_bkpt();
+    pci.assert_bkpt();
+    world().target("lpt1")->core().d[3] = 0x11112222;
+    world().card(1)->target()->core().d[3] = 0x33334444;
+    uint32_t from_cable = 0, from_card = 0;
+    // The response to the command word itself is shifted out at the top by the two that follow.
+    for (uint16_t word : {uint16_t{cmd::rdreg + 3}, cmd::nop, cmd::nop}) {
+        from_cable = from_cable << 16 | cable.swap(word).data;
+        from_card = from_card << 16 | pci.swap(word).data;
+    }
+    EXPECT_EQ(from_cable, 0x11112222u);
+    EXPECT_EQ(from_card, 0x33334444u);
+}
+
 }  // namespace
 }  // namespace cfbdm::sim
